When a settings file, export or log cannot be written, the only trace is a short Portuguese reason for the user. The error the file reported, its system text, the free space on the disk and the step that failed are all lost, so "o disco está cheio" cannot be told apart from another failure on a nearly full disk. Please leave technical detail of failed writes in the application's diagnostic output, including short writes and refused commits. The texts shown to the user, the results returned and the handling of the target file must stay as they are.

WriteFailureReason turns several facts into one sentence for the user and then forgets them. It looks at the folder, the disk and file.error(), returns the first reason that matches, and leaves no record of which fact decided. The system's own text, errorString(), is not kept in that decision either. Whoever has to explain a failed export afterwards has only the sentence to go on.

The loss matters most in the disk check, because it joins two different causes. Either a ResourceError or free space below NearlyFullBytes, which is 65536 bytes, gives "o disco está cheio". Suppose the file reports OpenError and the disk has 40000 bytes available. Today the function returns "o disco está cheio" and the OpenError disappears. With the new lines the returned text is the same, but the log also carries OpenError with its number 5, the system text, 40000 bytes available and the limit of 65536. A reader can then see that the free space chose the sentence, and that the file itself complained of something else.

commit() has a similar gap. One condition covers three cases: the file is not open, flush() fails, or an error is already standing on the file. All three go through the same branch, and nothing says which one was true. A commit on a file that was never opened is a programming mistake, while a failed flush is a disk problem, so I want them named separately. I split the condition into a chain that tests the same three things in the same order. flush() is therefore still called only on an open file, and the error is still read only after a successful flush.

I put the main record in WriteFailureReason rather than in failed(). The backup archive code asks WriteFailureReason directly about a file of its own, so logging only in failed() would miss that case. failed() probably builds its message with the same function, in which case open failures and streaming writers such as the spreadsheet export are covered too. The price is that a caller who asks for the reason twice logs it twice, which I accept for a path that runs only on failure.

I use a Qt logging category, "store.wholefile", with warnings. Qt Core is already what this code is built on, and a category lets the messages be filtered without touching the callers. Adding the details to the Outcome text would be the other obvious route, but that text is meant for the user and should not carry error numbers. The log names the five errors that matter most here and prints the number beside each, so an error outside that group is still identifiable.

To log the disk state in every case, I construct the QStorageInfo before the check for a missing folder. For a folder that does not exist I expect it to be invalid, and the log states the validity next to the byte count so that the count is not misread. The missing folder is still the first reason tested, so a path such as "falta/aerion.conf" under an existing folder still gives "a pasta não existe". The added cost is one disk query in that case.

WriteWholeFile ignores what write() returns and relies on commit() to report the error. That is sound for the result, but it hides how much was accepted. I compare the returned count with content.size() and log both when they differ. For the six bytes of "7011\r\n", a refused write that returns -1 now leaves a line with -1 and 6, and a complete write leaves none. The call still goes on to commit(), so the returned Outcome comes from the same place as before.

In commit() the order around the failure matters. cancelWriting() changes the state of the file, so the reason must be taken before it, as it is now, and my message comes before both. I log the device position there, because it hints at how far the writer got. It is not proof of bytes on disk, since a position can include buffered data. When the final m_file->commit() returns false, a separate message says that the scratch file did not replace the target.

A test should pin down that a write into a missing folder returns the same text and also emits a warning in this category, and that a successful write emits none. A commit without an open should log that the file is not open. Two things still have to be checked elsewhere: that no installed message handler writes its own log through this same code, since a failure there could recurse, and that no existing test treats warnings as failures.

@@ -2,6 +2,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStorageInfo>
 
@@ -10,15 +11,45 @@
 // Below this the disk counts as full: a write that failed there failed for want of room.
 constexpr qint64 NearlyFullBytes = 64 * 1024;
 
+// The technical side of failed writes; the user's text is what the functions return.
+Q_LOGGING_CATEGORY(WholeFileLog, "store.wholefile")
+
+// The name of an error that a write usually ends in; the log gives the number beside it.
+const char* FileErrorName(QFileDevice::FileError error)
+{
+    switch (error) {
+    case QFileDevice::NoError: return "NoError";
+    case QFileDevice::WriteError: return "WriteError";
+    case QFileDevice::ResourceError: return "ResourceError";
+    case QFileDevice::OpenError: return "OpenError";
+    case QFileDevice::RenameError: return "RenameError";
+    default: return "other error";
+    }
+}
+
+// Logs what the file, its folder and its disk report: the facts that the user's reason is
+// chosen from, which the reason itself does not tell.
+void LogWriteFailure(const QFileDevice& file, const QFileInfo& target, const QFileInfo& folder,
+                     const QStorageInfo& disk)
+{
+    qCWarning(WholeFileLog) << "writing" << target.absoluteFilePath() << "failed:"
+                            << FileErrorName(file.error()) << int(file.error()) << file.errorString();
+    qCWarning(WholeFileLog) << "folder exists" << folder.isDir() << "writable" << folder.isWritable()
+                            << "- target exists" << target.exists() << "writable" << target.isWritable();
+    qCWarning(WholeFileLog) << "disk" << disk.rootPath() << "valid" << disk.isValid() << "bytes available"
+                            << disk.bytesAvailable() << "counts as full below" << NearlyFullBytes;
+}
+
 } // namespace
 
 QString WriteFailureReason(const QFileDevice& file, const QString& path)
 {
     const QFileInfo target(path);
     const QFileInfo folder(target.absolutePath());
+    const QStorageInfo disk(folder.absoluteFilePath());
+    LogWriteFailure(file, target, folder, disk);
     if (!folder.isDir())
         return QStringLiteral("a pasta não existe");
-    const QStorageInfo disk(folder.absoluteFilePath());
     if (file.error() == QFileDevice::ResourceError ||
         (disk.isValid() && disk.bytesAvailable() < NearlyFullBytes))
         return QStringLiteral("o disco está cheio");
@@ -50,14 +81,24 @@
 Outcome WholeFile::commit()
 {
     // flush() reports the buffered bytes that could not be written; commit() would not.
-    if (!m_file->isOpen() || !m_file->flush() || m_file->error() != QFileDevice::NoError) {
+    const char* refusal = nullptr;
+    if (!m_file->isOpen())
+        refusal = "the file is not open";
+    else if (!m_file->flush())
+        refusal = "the last buffered bytes were not written";
+    else if (m_file->error() != QFileDevice::NoError)
+        refusal = "an earlier write failed";
+    if (refusal) {
+        qCWarning(WholeFileLog) << "not committing" << m_path << "at position" << m_file->pos() << "-" << refusal;
         const Outcome failure = failed();
         m_file->cancelWriting();
         m_file->commit(); // drops the scratch file
         return failure;
     }
-    if (!m_file->commit())
+    if (!m_file->commit()) {
+        qCWarning(WholeFileLog) << "the scratch file did not replace" << m_path;
         return failed();
+    }
     return Outcome::success();
 }
 
@@ -73,6 +114,8 @@
     if (Outcome opened = file.open(mode); !opened)
         return opened;
     // A write that falls short leaves its error on the file, which commit() reports.
-    file.device().write(content);
+    const qint64 taken = file.device().write(content);
+    if (taken != content.size())
+        qCWarning(WholeFileLog) << "short write on" << path << "-" << taken << "of" << content.size() << "bytes";
     return file.commit();
 }
